The fetchmail test of the local server can pass although the fetch went wrong. If a message is delivered twice, the second copy goes unnoticed. The Received headers that a stored message already carries are thrown away before the comparison along with fetchmail's own, and no stored message has any, so the test says nothing about them. The test should fail on a duplicate delivery and on lost Received headers, and should name the message concerned. The comparison rules themselves should also be checked on machines where fetchmail is not installed.

The fetchmail test fetches alice's inbox twice, once with keep and once without, and compares what arrives with what is stored. The delivery script writes every message to a new unique file, so the output folder holds an exact record of what fetchmail handed over. The trouble is in how the test reads that record: two kinds of wrong result disappear before the first check sees them.

The first is duplicates. The test reads each file into a std::map whose key is the message text and whose value is the file name. Two files with the same text therefore share one key, and the second one only overwrites the name. ASSERT_EQ then compares delivered.size() with Inbox.size(), but that size is the number of distinct texts, not the number of files. The later check uses delivered.count(text), which on a std::map can only be 0 or 1, so it cannot reveal a repeated message either.

Take a pass that delivers uid-1 twice and the other three messages once. The folder then holds five files. The present map holds four keys, the size check compares 4 with 4, every count is 1, and the pass looks clean. A server that lists or sends a message twice in one session would go through unnoticed, and that is the sort of fault this test should catch.

The second is Received headers. FromFetchmail is meant to take off the one header that fetchmail writes in front of a message. Its loop goes on for as long as the text starts with "Received:" or with a tab, so it also takes off every Received header that directly follows, and those belong to the message. It would even drop a tab-indented first line when no Received header stands before it at all.

The inbox hides this, because uid-1 begins with From: and uid-2 and uid-3 begin with Subject:. Real mail nearly always starts with Received headers, so the data misses the most common shape of a stored message. Correcting the helper alone would leave the fetchmail run with nothing to exercise the correction. The data has to change with it.

I put the headers into uid-2 instead of adding a fifth message. A fifth message would disturb every count and index list that assumes four, for no extra value. uid-2 keeps its purpose, a body without a final line end, and gains two folded Received headers in front. Its size in the index is taken from m.Content.size(), so that follows by itself. The poplib checks probably build their expectations for uid-2 from the same content, and I want to confirm that while making the change.

With the new uid-2, a correct delivery is fetchmail's header, then "Received: from relay" with its tab line, then "Received: from sender" with its tab line, then "Subject: two" and the body. The present FromFetchmail reduces that to the text from "Subject: two" onwards, which does not equal the stored message. The new one stops after fetchmail's own header and its tab lines, so the remaining text begins with "Received: from relay" and matches what AsDelivered makes of uid-2.

The new FromFetchmail returns the text unchanged when it does not start with "Received:". Otherwise it moves past the first line and past each following line that begins with a tab, and returns the rest. I keep the present behaviour for a header line without a newline: nothing is left of the text. I also keep the tab as the only continuation mark, because that is what the present loop relies on for fetchmail's header. Accepting a blank as well would be a guess with no case behind it.

For the duplicates, the simplest step would be a vector of texts, with std::count for each message. That would do, but a failing size check would stop the test before it says which message was involved. I prefer a small function that returns how often each UID was delivered, with every UID present from the start at 0 and any text that matches no stored message counted under "unknown". Comparing that map with one where every UID has the count 1 covers missing, repeated and altered messages in a single check, and gtest prints both maps on failure.

For the five-file example, this function gives 2 for uid-1 and 1 for the others, which differs from the expected map. The size check also fails now, because delivered is a vector with one element per file and 5 is not 4. I keep that ASSERT_EQ as a separate check and place it after the comparison of counts, so the message that names the UID appears before the test stops. A file that cannot be read still becomes an empty text, and an empty text counts as "unknown".

The order of delivery and the random file names still do not matter, as the comment above the test promises. That comment speaks of a map keyed by text, so its wording has to change too. The table of expected texts in the test has no use left, because the counting function compares against Inbox directly. Searching four messages for each delivered text costs nothing worth saving, even with the long body of uid-3.

The fetchmail test skips itself when the program is missing, and on such a machine the comparison would never run at all. The helpers are plain string functions, so they can have tests of their own without a window or a server. These use a header in the shape that the helper expects, one Received line followed by tab-indented lines, in front of ordinary texts.

The tests for the header should pin down that a plain message comes back whole, that the message's own Received headers stay, that a text without fetchmail's header is returned as it is even when its first line is indented, and that a text holding only the header gives an empty string. Two of these separate the present loop from the new function: for a tab-indented first line the present loop drops the line, and for a message with a Received header of its own it drops that header.

The tests for the counts should cover one delivery of each message in the stored order and in reverse, a second copy of uid-1, a missing uid-4, and uid-2 arriving without its Received headers. The last case should give 0 for uid-2 and 1 for "unknown". Reversing the texts needs the algorithm header, as does std::find_if in the counting function. Nothing in the server or the window changes. I expect the real fetchmail run to go on passing, since fetchmail puts its own header first and passes on the headers below it, and a run with fetchmail installed should confirm that.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -32,13 +33,16 @@
 };
 
 // Each message covers an edge case. uid-1 has lines beginning with one and two dots and a line of
-// a lone dot, which POP3 dot-stuffing must carry through. uid-2 has no final line end. uid-3 has
-// Shift_JIS bytes and a body of 2500 lines of 78 bytes, 195000 bytes in all. uid-4 has no empty
-// line between head and body.
+// a lone dot, which POP3 dot-stuffing must carry through. uid-2 begins with two folded Received
+// headers of its own, which must not be taken for the one fetchmail adds, and has no final line
+// end. uid-3 has Shift_JIS bytes and a body of 2500 lines of 78 bytes, 195000 bytes in all. uid-4
+// has no empty line between head and body.
 const std::vector<TStored> Inbox = {
     {"uid-1", "From: a@example.com\r\nSubject: one\r\n\r\nline1\r\n.dot line\r\n..two dots\r\n"
               ".\r\nlast\r\n"},
-    {"uid-2", "Subject: two\r\n\r\nbody without a final line end"},
+    {"uid-2", "Received: from relay\r\n\tby store; Wed, 1 May 2024 10:00:00 +0900\r\n"
+              "Received: from sender\r\n\tby relay; Wed, 1 May 2024 09:59:58 +0900\r\n"
+              "Subject: two\r\n\r\nbody without a final line end"},
     {"uid-3", "Subject: three\r\nContent-Type: text/plain; charset=shift_jis\r\n\r\n"
               "\x82\xa0\x82\xa2\x82\xa4\r\n" +
                   [] {
@@ -292,14 +296,18 @@
 namespace {
 
 // What fetchmail delivered, without its own Received header.
-std::string FromFetchmail(std::string delivered) {
-    // Drops leading lines that start with Received: and the tab-indented lines that continue them.
-    // A header line without a newline drops the rest of the text.
-    while (delivered.starts_with("Received:") || delivered.starts_with("\t")) {
-        std::size_t end = delivered.find('\n');
-        delivered.erase(0, end == std::string::npos ? delivered.size() : end + 1);
-    }
-    return delivered;
+std::string FromFetchmail(const std::string& delivered) {
+    // fetchmail puts its header first, so only a Received: line at the very start is dropped, with
+    // the tab-indented lines that continue it. Received headers below belong to the message.
+    if (!delivered.starts_with("Received:")) return delivered;
+    std::size_t end = 0;
+    do {
+        end = delivered.find('\n', end);
+        // A header line without a newline drops the rest of the text.
+        if (end == std::string::npos) return {};
+        ++end;
+    } while (end < delivered.size() && delivered[end] == '\t');
+    return delivered.substr(end);
 }
 
 // What fetchmail delivers of a stored message, without that header: CR LF
@@ -317,10 +325,86 @@
     return text;
 }
 
+// How often each stored message is among the delivered texts, by UID; 0 for one that is missing.
+// A text that is no stored message counts as "unknown".
+std::map<std::string, int> DeliveryCounts(const std::vector<std::string>& delivered) {
+    std::map<std::string, int> counts;
+    for (const auto& m : Inbox)
+        counts[m.Uid] = 0;
+    for (const auto& text : delivered) {
+        const std::string message = FromFetchmail(text);
+        auto stored = std::find_if(Inbox.begin(), Inbox.end(), [&](const TStored& m) {
+            return AsDelivered(m.Content) == message;
+        });
+        ++counts[stored == Inbox.end() ? std::string("unknown") : stored->Uid];
+    }
+    return counts;
+}
+
+// The counts when every stored message was delivered once and nothing else was.
+std::map<std::string, int> EachOnce() {
+    std::map<std::string, int> counts;
+    for (const auto& m : Inbox)
+        counts[m.Uid] = 1;
+    return counts;
+}
+
+// A header of the shape fetchmail puts before a message: one Received line, continued with tabs.
+const std::string FetchmailHeader = "Received: from server\n\tby client with POP3\n"
+                                    "\tfor tester (single-drop); Wed, 01 May 2024 10:00:05 +0900\n";
+
 } // namespace
 
-// Skipped when fetchmail is not installed. Messages are compared by their delivered text in a map,
-// so delivery order and file names do not matter.
+// The comparison of the fetchmail test, checked without fetchmail. Only the header in front is
+// taken off; the Received headers of the message itself stay.
+TEST(FetchmailComparison, TakesOffOnlyTheHeaderInFront) {
+    const std::string plain = "Subject: x\n\nbody\n";
+    EXPECT_EQ(FromFetchmail(FetchmailHeader + plain), plain);
+    const std::string traced =
+        "Received: from relay\n\tby store\nReceived: from sender\n\tby relay\n" + plain;
+    EXPECT_EQ(FromFetchmail(FetchmailHeader + traced), traced);
+    // Without such a header nothing is dropped, not even an indented first line.
+    EXPECT_EQ(FromFetchmail(plain), plain);
+    EXPECT_EQ(FromFetchmail("\tindented\n" + plain), "\tindented\n" + plain);
+    // Nothing is left of a header alone, whether it is whole or cut short.
+    EXPECT_EQ(FromFetchmail(FetchmailHeader), "");
+    EXPECT_EQ(FromFetchmail("Received: cut short"), "");
+}
+
+// The counts do not depend on the order, and they show a message that came twice, not at all or
+// altered.
+TEST(FetchmailComparison, CountsRepeatedMissingAndAlteredMessages) {
+    std::vector<std::string> texts;
+    for (const auto& m : Inbox)
+        texts.push_back(FetchmailHeader + AsDelivered(m.Content));
+    EXPECT_EQ(DeliveryCounts(texts), EachOnce());
+    auto reversed = texts;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(DeliveryCounts(reversed), EachOnce());
+
+    auto repeated = texts;
+    repeated.push_back(texts[0]);
+    auto counts = EachOnce();
+    counts["uid-1"] = 2;
+    EXPECT_EQ(DeliveryCounts(repeated), counts);
+
+    auto missing = texts;
+    missing.pop_back();
+    counts = EachOnce();
+    counts["uid-4"] = 0;
+    EXPECT_EQ(DeliveryCounts(missing), counts);
+
+    // uid-2 without its own Received headers is not the stored message any more.
+    auto altered = texts;
+    altered[1] = FetchmailHeader + "Subject: two\n\nbody without a final line end\n";
+    counts = EachOnce();
+    counts["uid-2"] = 0;
+    counts["unknown"] = 1;
+    EXPECT_EQ(DeliveryCounts(altered), counts);
+}
+
+// Skipped when fetchmail is not installed. The deliveries of each message are counted by their
+// text, so delivery order and file names do not matter, but a second copy does.
 TEST_F(LocalServerTest, FetchmailFetchesEveryMessageWithAndWithoutKeep) {
     if (QStandardPaths::findExecutable("fetchmail").isEmpty()) GTEST_SKIP() << "no fetchmail";
     QTemporaryDir work;
@@ -330,9 +414,6 @@
     // unique file under the folder given as $1.
     ASSERT_TRUE(platform::WriteFile(
         folder + "deliver.sh", "#!/bin/sh\nf=$(mktemp \"$1/msg.XXXXXX\") && cat > \"$f\"\n", 0755));
-    std::map<std::string, std::string> expected;
-    for (const auto& m : Inbox)
-        expected[AsDelivered(m.Content)] = m.Uid;
 
     // The keep pass must run first: without --keep fetchmail deletes every message, and a second
     // pass would find an empty mailbox.
@@ -363,14 +444,13 @@
             0)
             << output.toStdString();
 
-        // Keys are the texts without fetchmail's Received header, so four distinct deliveries give
-        // four keys.
-        std::map<std::string, std::string> delivered;
+        // One text per delivered file, so a message that came twice is here twice. The counts come
+        // first, since they name the message that is wrong.
+        std::vector<std::string> delivered;
         for (const auto& name : platform::FindFiles(out, ""))
-            delivered[FromFetchmail(platform::ReadFile(out + "/" + name).value_or(""))] = name;
+            delivered.push_back(platform::ReadFile(out + "/" + name).value_or(""));
+        EXPECT_EQ(DeliveryCounts(delivered), EachOnce()) << output.toStdString();
         ASSERT_EQ(delivered.size(), Inbox.size()) << output.toStdString();
-        for (const auto& [text, uid] : expected)
-            EXPECT_EQ(delivered.count(text), 1u) << uid;
 
         // The store changes only after the session's QUIT, so the test waits for the account lock
         // to be released.
